The culture tests check little of what a sequence of switches leaves behind. The test that walks through several identifiers compares one text per switch. No test puts a partial pack over a loaded full pack, or tries a missing pack straight after start-up. After a pack that fails to load, nothing checks that the French texts stay until a reload, or that French can be chosen again.

Please cover these cases, and check the general texts, culture name, identifier and resource module after successful switches. Existing checks must stay as strict as they are, and the program itself must not change.

The rule I want to pin down is that a switch overwrites the general texts in place. Each field whose string id the new pack has takes the pack's text, and each field whose id the pack lacks keeps whatever it held before. "Before" means the previous state, which need not be English unless the switch is the first one after start-up. So the result of a switch depends on its history, and that history is what the tests barely exercise.

The French test starts from start-up, makes one switch and compares each general text with the French strings. The partial pack test does the same with its own loop, which falls back to the `english` snapshot. Both loops are sound for one switch, but the second one can only say "keeps the English text", because English is the only earlier state it ever has.

The identifier test does make several switches in a row, but after each it checks only the culture name, `m_wCultureId` and `m_strCancel`. Take the step to 0x0404 after 0x7C04 has loaded French texts. If that switch replaced `m_strCancel` and left the other general texts in French, the present lines would accept it, because string id 1087 is the only entry they look up.

With the new lines, the same step takes a snapshot before the switch and compares each general text with the English pack's strings. A text left in French would then fail with its own string id in the message. I keep the explicit check of id 1087, which still throws if the pack source lacks that entry.

To do this in several tests I need one comparison that takes the earlier state as a parameter. `ExpectPackTexts` receives the actual texts, the pack's strings and the texts from before the switch, and applies the rule to each entry of `GeneralTexts()`. Copying the partial pack loop into each test would also work, but then the fallback would be repeated with a different snapshot name each time, and using the wrong one would be easy.

There is one trap in sharing that comparison. The French loop uses `french.at(f.id)`, so it throws when the pack source lacks a general id. A comparison with a fallback would quietly accept such a gap, which would loosen the test. I therefore let the helper return how many general texts the pack lacks, and the French test requires that number to be 0.

The same count helps with the partial pack in the opposite direction. If someone completed that pack later, its test would still pass while no longer testing a missing id at all. Requiring a count greater than 0 keeps the test meaningful. The pack is partial by design, so the check should hold today.

The second repeated group is the state around the texts: a pack is loaded, it is the resource module, and the name and identifier match the request. Today the French test checks all four and the identifier test only the last two. `ExpectPackInUse` gathers them. The French test's `ASSERT_NE` on the module becomes an `EXPECT_NE`, which still fails the test; stopping there gains nothing, since no later line dereferences the handle.

For a partial pack over a full one I need two packs whose texts are both French. A copy of the full French file can stand in as dutch.dll, just as the identifier test already uses a copy for traditionalchinese.dll, and the partial file becomes french.dll. After 0x0413 and then 0x040C, an id the partial pack lacks must hold the full pack's French text. A program that reset the texts to English before each load would pass the present partial pack test, but it would fail here wherever the two languages differ.

That test then goes on to 0x0409, so it also covers the way back from a mix of two packs. I do not require the English pack to hold every general id, because I have not confirmed that; the comparison is right either way. Culture names and drive labels are compared with the start-up snapshot at the end, since the general texts are the only ones a switch may reload.

A missing pack is tested today only while French is loaded. Straight after start-up there is no previous pack to keep, so a failed 0x0413 should leave `m_hLanguageDll` null, the identifier at 0, and the name, the resource module and all texts as they were. I record the name, module and texts before the attempt instead of writing them down as constants. A following switch to French shows that the failure does not block a later choice.

The unloadable pack differs, because the French pack is released before the new load is tried. The present lines check that both module fields are null and that a reload gives the program's own Cancel text. They never check the moment in between. `SwitchCulture` promises that a false result leaves the texts as they were, so the French texts must still be there although no pack is loaded. I take a snapshot after the French switch and compare all fields before the reload.

The same test should then choose French again. At that point the texts come from the program's table and no pack is loaded, as after start-up, but here a pack has been released and a load has failed first. Requiring 0 missing ids there shows that the French texts come back completely. I leave the name and `m_wCultureId` right after the failed load unchecked, because what they should hold at that point is not stated clearly enough to fix in a test.

None of this needs a change outside the tests. The new cases use the existing pack files, the fixture's `MakePackFolder` and the snapshot style already used here. The one assumption to check is that the partial pack in the test packs folder is named french.dll, which is probably so because switching to 0x040C with that folder loads it.

@@ -21,6 +21,34 @@
     return trace;
 }
 
+// Texts of the partial French pack in the test packs folder.
+const std::string kPartialFrench =
+    std::string(QZU_TEST_DATA) + "/langpacks/partial-french/strings.json";
+
+// Expects a loaded pack that is also the resource module, under this culture name and identifier.
+void ExpectPackInUse(const std::string& name, uint16_t langId) {
+    const Culture& culture = g_UpdaterInfo.m_culture;
+    EXPECT_NE(culture.m_hLanguageDll, nullptr);
+    EXPECT_EQ(g_UpdaterInfo.m_hResourceModule, culture.m_hLanguageDll);
+    EXPECT_EQ(culture.GetCultureName(), name);
+    EXPECT_EQ(g_UpdaterInfo.m_wCultureId, langId);
+}
+
+// Expects each general text to equal the pack's string of the same id, or the text in `before`
+// (the state ahead of the switch) when the pack lacks the id. Returns how many the pack lacks.
+size_t ExpectPackTexts(const CultureText& actual, const std::map<unsigned, std::string>& pack,
+                       const CultureText& before) {
+    size_t lacking = 0;
+    for (const CultureTextField& f : CultureText::GeneralTexts()) {
+        auto it = pack.find(f.id);
+        if (it == pack.end())
+            ++lacking;
+        EXPECT_EQ(actual.*f.member, it != pack.end() ? it->second : before.*f.member)
+            << "string id " << f.id;
+    }
+    return lacking;
+}
+
 // After the switch, each general text equals the pack's string of the same id. Culture names and
 // drive labels keep their English texts.
 TEST_F(CultureTest, FrenchReloadsTheGeneralTextsOnly) {
@@ -28,14 +56,9 @@
     const CultureText english = culture();
 
     ASSERT_TRUE(culture().SwitchCulture(0x040C));
-    EXPECT_EQ(g_UpdaterInfo.m_wCultureId, 0x040C);
-    ASSERT_NE(culture().m_hLanguageDll, nullptr);
-    EXPECT_EQ(g_UpdaterInfo.m_hResourceModule, culture().m_hLanguageDll);
-    EXPECT_EQ(culture().GetCultureName(), "french");
-
-    auto french = ReadPackStrings(PackSource("french"));
-    for (const CultureTextField& f : CultureText::GeneralTexts())
-        EXPECT_EQ(culture().*f.member, french.at(f.id)) << "string id " << f.id;
+    ExpectPackInUse("french", 0x040C);
+    // The full pack has every general text, so none may be lacking.
+    EXPECT_EQ(ExpectPackTexts(culture(), ReadPackStrings(PackSource("french")), english), 0u);
     ExpectSameTexts(culture(), english, CultureText::CultureNames());
     ExpectSameTexts(culture(), english, CultureText::DriveLabels());
     // Both about fields share one string id, so they stay equal after a switch.
@@ -46,17 +69,12 @@
     // The test packs folder holds a partial French pack.
     StartUp(QZU_TEST_PACKS_DIR);
     const CultureText english = culture();
-    auto partial =
-        ReadPackStrings(std::string(QZU_TEST_DATA) + "/langpacks/partial-french/strings.json");
-
-    ASSERT_TRUE(culture().SwitchCulture(0x040C));
-    for (const CultureTextField& f : CultureText::GeneralTexts()) {
-        auto it = partial.find(f.id);
-        // An id the pack has takes the pack's text, and an id it lacks keeps the text it had at
-        // start-up.
-        EXPECT_EQ(culture().*f.member, it != partial.end() ? it->second : english.*f.member)
-            << "string id " << f.id;
-    }
+
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    ExpectPackInUse("french", 0x040C);
+    // An id the pack has takes the pack's text, and an id it lacks keeps the text it had at
+    // start-up. Some ids must be lacking, or this test would show nothing.
+    EXPECT_GT(ExpectPackTexts(culture(), ReadPackStrings(kPartialFrench), english), 0u);
     // The pack also renames Japanese and a drive label: a switch must not take those.
     ExpectSameTexts(culture(), english, CultureText::CultureNames());
     ExpectSameTexts(culture(), english, CultureText::DriveLabels());
@@ -65,6 +83,32 @@
     // Both about fields take the same pack text, because they share one id.
     EXPECT_EQ(culture().m_strAbout, "À propos");
     EXPECT_EQ(culture().m_strAboutTitle, "À propos");
+}
+
+TEST_F(CultureTest, PartialPackKeepsTheTextsOfThePackBeforeIt) {
+    // dutch.dll is a copy of the full French pack, and french.dll is the partial one.
+    StartUp(MakePackFolder({{"dutch.dll", kProgramDir + "/french.dll"},
+                            {"english.dll", kProgramDir + "/english.dll"},
+                            {"french.dll", std::string(QZU_TEST_PACKS_DIR) + "/french.dll"}}));
+    const CultureText start = culture();
+
+    ASSERT_TRUE(culture().SwitchCulture(0x0413));
+    ExpectPackInUse("dutch", 0x0413);
+    const CultureText full = culture();
+    EXPECT_EQ(ExpectPackTexts(full, ReadPackStrings(PackSource("french")), start), 0u);
+
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    ExpectPackInUse("french", 0x040C);
+    const CultureText mixed = culture();
+    // The ids the partial pack lacks keep the full pack's texts, not those of start-up.
+    EXPECT_GT(ExpectPackTexts(mixed, ReadPackStrings(kPartialFrench), full), 0u);
+
+    ASSERT_TRUE(culture().SwitchCulture(0x0409));
+    ExpectPackInUse("english", 0x0409);
+    ExpectPackTexts(culture(), ReadPackStrings(PackSource("english")), mixed);
+    // Names and labels come through all three switches unchanged.
+    ExpectSameTexts(culture(), start, CultureText::CultureNames());
+    ExpectSameTexts(culture(), start, CultureText::DriveLabels());
 }
 
 TEST_F(CultureTest, IdentifierChoosesThePackAndUnknownOnesGetEnglish) {
@@ -86,11 +130,14 @@
                             {"traditionalchinese.dll", kProgramDir + "/french.dll"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.langId);
+        const auto pack = ReadPackStrings(PackSource(c.texts));
+        const CultureText before = culture();
         ASSERT_TRUE(culture().SwitchCulture(c.langId));
-        EXPECT_EQ(culture().GetCultureName(), c.culture);
-        EXPECT_EQ(g_UpdaterInfo.m_wCultureId, c.langId);
+        ExpectPackInUse(c.culture, c.langId);
+        // Each switch works on the texts that the one before it left.
+        ExpectPackTexts(culture(), pack, before);
         // String id 1087 is the pack entry that m_strCancel is compared with.
-        EXPECT_EQ(culture().m_strCancel, ReadPackStrings(PackSource(c.texts)).at(1087));
+        EXPECT_EQ(culture().m_strCancel, pack.at(1087));
     }
 }
 
@@ -115,12 +162,33 @@
     ExpectSameTexts(culture(), before, AllCultureFields());
 }
 
+TEST_F(CultureTest, MissingPackAtStartUpKeepsTheProgramTexts) {
+    StartUp(MakePackFolder({{"french.dll", kProgramDir + "/french.dll"}}));
+    const CultureText start = culture();
+    const std::string name = culture().GetCultureName();
+    const win::HMODULE module = g_UpdaterInfo.m_hResourceModule;
+
+    // No pack is loaded yet, so the failure has none to keep.
+    EXPECT_FALSE(culture().SwitchCulture(0x0413));
+    EXPECT_EQ(culture().m_hLanguageDll, nullptr);
+    EXPECT_EQ(g_UpdaterInfo.m_hResourceModule, module);
+    EXPECT_EQ(g_UpdaterInfo.m_wCultureId, 0);
+    EXPECT_EQ(culture().GetCultureName(), name);
+    ExpectSameTexts(culture(), start, AllCultureFields());
+
+    // A pack that is there can still be chosen.
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    ExpectPackInUse("french", 0x040C);
+    EXPECT_EQ(ExpectPackTexts(culture(), ReadPackStrings(PackSource("french")), start), 0u);
+}
+
 TEST_F(CultureTest, UnloadablePackLeavesTheProgramAsResourceModule) {
     std::string folder = MakePackFolder({{"french.dll", kProgramDir + "/french.dll"}});
     // dutch.dll exists here but is not a loadable module.
     WriteHostFile(folder + "/dutch.dll", "not a module\n");
     StartUp(folder);
     ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    const CultureText french = culture();
 
     std::string trace = TraceOf([&] { EXPECT_FALSE(culture().SwitchCulture(0x0413)); });
     // The French pack is released before the new load is tried, so the failure leaves no pack at
@@ -131,9 +199,17 @@
         << trace;
     EXPECT_EQ(culture().m_hLanguageDll, nullptr);
     EXPECT_EQ(g_UpdaterInfo.m_hResourceModule, nullptr);
-    // Texts now come from the program's own table again.
+    // The French texts stay until a reload, although their pack is gone.
+    ExpectSameTexts(culture(), french, AllCultureFields());
+    // A reload takes the texts from the program's own table again.
     culture().LoadCultureTexts();
     EXPECT_EQ(culture().m_strCancel, kEnglishCancel);
+
+    // French can be chosen again after the failure, with all its texts.
+    const CultureText reloaded = culture();
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    ExpectPackInUse("french", 0x040C);
+    EXPECT_EQ(ExpectPackTexts(culture(), ReadPackStrings(PackSource("french")), reloaded), 0u);
 }
 
 TEST_F(CultureTest, DisplayNameOfEachCultureName) {
